When a scripted touch sequence fails in the input translator tests, the position check shows only raw bytes for the coordinates, and each failure covers its own frame alone. It is hard to tell whether a phase was lost or just arrived late. Failures in that table test should give expected and actual phase and position in readable form, together with the earlier frames of the same case.

The table test compares phase and position after every published frame. The phase check adds both names through TouchPhaseName, but the position check adds just the case name and the frame index. A glm::vec2 has no stream operator in the headers this test uses, so GoogleTest falls back to dumping the object's bytes. Someone reading a log then has to decode floats by hand to learn where the touch was reported.

The second weakness is that each message stands alone. The translator reports one phase per frame and holds back what does not fit, so a mistake in one frame can easily shift the frames after it. Today the phase message might say "got began, expected ended" for frame 1, without saying what frame 0 reported or whether frame 1 had any input. I want a running transcript per case, with one line per frame holding the number of events fed, the expected touch and the actual touch. Both checks can then append the same transcript.

I considered a PrintTo overload for glm::vec2, which would make the bytes readable in every comparison. It would have to live in namespace glm to be found, and other test files linked into the same binary may print the same type without it, so they would instantiate the same GoogleTest templates with different meanings. Ordinary helpers inside this file avoid that risk. They also solve the history problem, which a printer would not touch. The formatting needs only std::ostringstream, so sstream becomes a new include.

Take a frame with index 1 that is fed two events and expects Ended at (20, 380), while the translator wrongly gives Began at (100, 200). Today the position failure shows two byte dumps followed by the case name and "frame 1". With the transcript, the frame's line reads "frame 1 (events fed: 2): expected ended (20, 380), got began (100, 200)  <-- differs", below the line for frame 0. If frame 0 was right, its line carries no marker, so the first marked line shows where the sequence went wrong. A failure in frame 0 itself prints a transcript of one line.

Two details matter. The default stream precision of six digits could print two slightly different floats identically, which would be confusing beside an exact comparison, so I use nine digits; whole numbers such as 380 still print without decimals. The transcript also has to start empty for each case and take in the current frame before the checks run, otherwise the failing frame would be missing from its own message. Both EXPECT_EQ comparisons keep their operands, so what passes or fails does not change. The helpers only shape failure text, so I see no need for a test of their own.

@@ -8,6 +8,7 @@
 #include "engine/input/input_translator.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,25 @@
   std::string name;
   std::vector<Frame> frames;
 };
+
+// A touch as failure messages show it, such as "began (20, 360)"; GoogleTest by itself prints a
+// glm::vec2 as raw bytes. Nine digits are enough to tell any two different floats apart.
+std::string TouchText(TouchPhase phase, const glm::vec2& position) {
+  std::ostringstream text;
+  text.precision(9);
+  text << TouchPhaseName(phase) << " (" << position.x << ", " << position.y << ")";
+  return text.str();
+}
+
+// One frame's line in the transcript of a case, marked when the frame is not as expected.
+std::string TranscriptLine(std::size_t index, const Frame& frame, const Touch& got) {
+  std::ostringstream line;
+  line << "\n  frame " << index << " (events fed: " << frame.events.size() << "): expected "
+       << TouchText(frame.phase, frame.position) << ", got " << TouchText(got.phase, got.position);
+  if (got.phase != frame.phase || got.position != frame.position)
+    line << "  <-- differs";
+  return line.str();
+}
 
 // 100 x 200 points on a 200 x 400 pixel drawable: pixels = 2 * points, y flipped.
 class InputTranslatorTest : public ::testing::Test {
@@ -168,16 +188,19 @@
     InputTranslator fresh;
     fresh.SetMetrics({100, 200}, {200, 400});
     InputState frameState;
+    // Grows by a line per frame, so that a failure also shows the frames that led up to it.
+    std::string transcript;
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
       for (const SDL_Event& e : c.frames[f].events)
         fresh.Feed(e);
       fresh.PublishFrame(frameState);
+      transcript += TranscriptLine(f, c.frames[f], frameState.touch());
       EXPECT_EQ(frameState.touch().phase, c.frames[f].phase)
-          << c.name << ", frame " << f << ": got " << TouchPhaseName(frameState.touch().phase)
-          << ", expected " << TouchPhaseName(c.frames[f].phase);
+          << c.name << ", frame " << f << ", frames so far:" << transcript;
       // Exact comparison works because the inputs that count are whole points or the fractions
       // 0.25 and 0.5, which floats hold exactly.
-      EXPECT_EQ(frameState.touch().position, c.frames[f].position) << c.name << ", frame " << f;
+      EXPECT_EQ(frameState.touch().position, c.frames[f].position)
+          << c.name << ", frame " << f << ", frames so far:" << transcript;
     }
   }
 }
